CopyBits takes a transfer mode, but when it draws, every mode gives the same plain copy. The classic transparent mode, number 36, therefore paints the background of an image over whatever lies beneath it.

Please make CopyBits honour mode 36. With a 32-bit source, pixels that have the current port's background colour should leave the destination alone, and the others should arrive in their own colours. With a 1-bit source, set bits should be drawn in the foreground colour and clear bits left out. This should work scaled or unscaled, and other modes and CopyMask should behave as today.

CopyBits receives mode, but the only thing it does with it is hand it to RecordCopyIntoOpenPicture. Once a copy is going to be drawn, the choice of pixel loop depends on the depths of the two maps, on whether the port's colours are exact, and on whether the two rectangles have the same size. Mode 36 therefore ends in the same opaque copy as srcCopy. A caller who wants an image without its box has to build a 1-bit mask and go through CopyMask, even when the background colour already says which pixels to leave out.

The rule I want for 32-bit sources is the classic one: a source pixel equal to the port's background colour is skipped, and any other pixel replaces the destination pixel. This has to be decided on the source word as it is read. After Colourise the comparison would no longer mean what the caller asked for, because a background other than white changes the colours of the whole image.

That leads to the second decision, which is that kept 32-bit pixels are not colourised at all. In transparent mode the background colour acts as a key, so it should not tint the result as well. Take a black foreground, a yellow background of (255, 255, 0) and a cyan source pixel of (0, 255, 255). Today Colourise turns that pixel into (0, 255, 0), which is green. With the new rule it stays cyan, and a yellow source pixel leaves the destination as it was. Setting exact to true for these copies expresses this, since exact already means that words pass through unchanged.

A 1-bit source needs a slightly different rule. Its pixels have no colours of their own: ReadWord gives black for a set bit and white for a clear one, and the port's colours give them meaning. The natural transparent result is a stamp, with set bits in the foreground colour and clear bits left out. So the word to skip is white here, whatever the background colour is, and colourising stays on for the rest. Testing the raw word also means that a port whose foreground and background are the same colour still draws its set bits. Comparing after colourising would drop them.

An example for that case is a four-pixel row whose byte is 0xA0, copied to a 32-bit map with a red foreground and a white background. The bits are 1, 0, 1, 0, so today the destination becomes red, white, red, white. With mode 36 the first and third pixels become red, and the second and fourth keep what they held.

I put this into CopyColours rather than passing mode down to the loops. The struct already travels to CopyPixelByPixel, so a flag and the colour to leave out can go with it, and both get default initialisers. CurrentCopyColours keeps returning its three values, which leaves the flag false for everyone who does not ask for it. CopyMask probably needs nothing beyond that, since it takes no mode and should go on copying every pixel its mask selects.

The comparison must ignore one byte of the word. A 32-bit pixel is stored as unused, red, green, blue, and PackPixel writes zero into the unused byte, while an image from elsewhere may hold anything there. A plain equality test would treat white with an unused byte of 255 as different from the white background and would paint it. I mask the difference of the two words with a word that is zero in the unused byte and 255 in each component. The port's 16-bit components are already reduced to 8 bits, so the match is made at the precision the pixels have.

For copies between two 32-bit maps I want a loop of its own, shaped like CopyColouredRows: it follows the column and row tables, tests the word and stores it if it is kept. CopyPixelByPixel would give the same pixels, but it checks the depth and the mask for each one and is meant for small copies. Because sampling takes the nearest pixel and never blends, a scaled image has no mixed edge colours that would narrowly miss the key. One loop can therefore serve both the scaled and the unscaled case.

The order of the branches in CopyBits matters. Transparent 32-bit copies have exact set, so without a further condition a copy of equal size would fall into CopySameSizeRows and a scaled one into CopyScaledRows, and both of those are opaque. The first condition must exclude transparent copies, and the transparent branch must come before the test of colours.exact. Every transparent copy then passes through the branch that detaches the source when it shares its base address with the destination, so an overlapping copy does not read pixels it has just written.

Mode 64, ditherCopy, and srcCopy keep their present paths, and so does any other number, because only 36 is recognised. The code shows GWorldWrapper and the picture tests passing just those two modes, so they get what they get today. I keep the constant local to this code, since the shared header is outside this change, and I describe the mode above CopyBits, where a reader will look for it. The file's opening comment needs a mention too.

Recording stays as it is: a copy into an open picture is still handed over with its mode before any of this runs. Whether the recorder applies the port's colours to a mode 36 copy in a way that suits playback still has to be checked. It is a separate question from what is drawn on the port.

Tests should cover a 32-bit source with white, non-white and background-coloured pixels over a destination of a known colour, both at equal size and stretched. One source pixel should have the background's components and a non-zero unused byte. A case with a non-white background should show that kept pixels are untinted, and a 1-bit source should show the stamp in the foreground colour. A copy of overlapping rectangles within one map would pin the branch order, and the same inputs with srcCopy should still give the opaque result.

@@ -1,5 +1,6 @@
 // Scaled rectangle copies between pixel maps (nearest-neighbour sampling), coloured
-// with the current port's colours, and masked copies through a 1-bit map.
+// with the current port's colours or leaving out the background (transparent mode),
+// and masked copies through a 1-bit map.
 //
 // Each copy is planned once: the destination rectangle is clipped, then every
 // destination column and row gets the source column and row it samples. The pixel
@@ -17,6 +18,10 @@
 #include "platform/ToolboxState.h"
 
 namespace {
+
+// The classic transfer mode "transparent": source pixels of the background colour
+// leave the destination as it is. Every other mode is a plain copy.
+constexpr int16_t kTransparentMode = 36;
 
 // Maps destination coordinates of one axis onto a source axis: the destination pixel
 // d samples the source pixel under its centre.
@@ -97,7 +102,9 @@
 struct CopyColours {
     uint32_t fg;
     uint32_t bg;
-    bool exact;
+    bool exact;                // source pixels are copied as they are
+    bool transparent = false;  // source pixels of the colour leftOut are not copied
+    uint32_t leftOut = 0;
 };
 
 CopyColours CurrentCopyColours() {
@@ -108,7 +115,29 @@
     return {PackPixel(fg), PackPixel(bg), exact};
 }
 
+// The colours of a transparent copy from src. The pixels of a 32-bit source keep their
+// own colours, and those of the background colour are left out. A 1-bit source is a
+// stamp: its set bits take the foreground colour, its clear bits (white) are left out.
+CopyColours TransparentCopyColours(const PixMap& src) {
+    CopyColours c = CurrentCopyColours();
+    c.transparent = true;
+    if (src.pixelSize == 1) {
+        c.leftOut = PackPixel(Rgb8{255, 255, 255});
+    } else {
+        c.leftOut = c.bg;
+        c.exact = true;
+    }
+    return c;
+}
+
 inline uint32_t Colourise(uint32_t src, const CopyColours& c) { return (~src & c.fg) | (src & c.bg); }
+
+// Whether a transparent copy skips the source pixel src (as read, before colouring).
+// The unused byte of a pixel may hold anything, so only the components count.
+inline bool IsLeftOut(uint32_t src, const CopyColours& c) {
+    const uint32_t components = PackPixel(Rgb8{255, 255, 255});
+    return c.transparent && ((src ^ c.leftOut) & components) == 0;
+}
 
 const uint8_t* SourceRow(const PixMap& src, int memoryRow) {
     return src.baseAddr + static_cast<ptrdiff_t>(memoryRow) * src.RowBytes();
@@ -177,6 +206,22 @@
     }
 }
 
+// Scaled or not, transparent: the source pixels that are not left out, in their own
+// colours. The source does not share memory with the destination here.
+void CopyTransparentRows(const PixMap& src, const PixMap& dst, const CopyPlan& plan, const CopyColours& c) {
+    const int rows = static_cast<int>(plan.srcRows.size());
+    const int width = static_cast<int>(plan.srcColumns.size());
+    const int* columns = plan.srcColumns.data();
+    for (int i = 0; i < rows; ++i) {
+        const uint8_t* in = SourceRow(src, plan.srcRows[i]);
+        uint8_t* out = DestinationStart(dst, plan, i);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t word = LoadPixel(in + 4 * columns[x]);
+            if (!IsLeftOut(word, c)) StorePixel(out + 4 * x, word);
+        }
+    }
+}
+
 // Same size, coloured: whole rows, two pixels to a 64-bit word. The source does not
 // share memory with the destination here.
 void CopyColouredSameSizeRows(const PixMap& src, const PixMap& dst, const CopyPlan& plan, const CopyColours& c) {
@@ -229,6 +274,7 @@
         for (int x = 0; x < width; ++x) {
             if (maskRow != nullptr && !GetMaskBit(maskRow, plan.maskColumns[x])) continue;
             const uint32_t word = ReadWord(src, in, plan.srcColumns[x]);
+            if (IsLeftOut(word, c)) continue;
             WriteWord(dst, out, outColumn + x, c.exact ? word : Colourise(word, c));
         }
     }
@@ -261,6 +307,10 @@
 
 }  // namespace
 
+// Mode 36 (transparent) leaves the destination alone where a 32-bit source has the
+// current port's background colour, and copies its other pixels uncoloured; from a
+// 1-bit source it draws the set bits in the foreground colour and nothing else. All
+// other modes copy every pixel, coloured with the port's colours.
 void CopyBits(const PixMap* src, const PixMap* dst, const Rect* srcRect, const Rect* dstRect,
               int16_t mode, const void* /*maskRgn*/) {
     if (src == nullptr || dst == nullptr || srcRect == nullptr || dstRect == nullptr) return;
@@ -268,15 +318,17 @@
     if (RecordCopyIntoOpenPicture(*src, *dst, *srcRect, *dstRect, mode)) return;
     CopyPlan plan;
     if (!PlanCopy(*src, *dst, *srcRect, *dstRect, nullptr, nullptr, &plan)) return;
-    const CopyColours colours = CurrentCopyColours();
+    const CopyColours colours = mode == kTransparentMode ? TransparentCopyColours(*src) : CurrentCopyColours();
     const bool deep = src->pixelSize == 32 && dst->pixelSize == 32;
-    if (deep && colours.exact && IsSameSize(*srcRect, *dstRect)) {
+    if (deep && colours.exact && !colours.transparent && IsSameSize(*srcRect, *dstRect)) {
         CopySameSizeRows(*src, *dst, plan);
     } else {
         std::vector<uint8_t> detached;
         const PixMap source = src->baseAddr == dst->baseAddr ? DetachedSource(*src, &detached) : *src;
         if (!deep) {
             CopyPixelByPixel(source, *dst, nullptr, plan, colours);
+        } else if (colours.transparent) {
+            CopyTransparentRows(source, *dst, plan, colours);
         } else if (colours.exact) {
             CopyScaledRows(source, *dst, plan);
         } else if (IsSameSize(*srcRect, *dstRect)) {
